When a recording stops, the status goes back to "idle.", but the tool tip beside it keeps the text of the last refresh made while capture was still running. Nothing marks that text as belonging to a finished recording, its counts can be out of date, and the counts from the live status line are gone.

After a recording that ends without a failure, the tool tip should say that it describes the last recording, give the time it stopped, and show its final counts, capture method and warnings. The live status, the live tool tip and the failure tool tip should read as they do now.

While a recording runs, `refreshCaptureStatus` writes two things. The status becomes "Live Capture." followed by each short count in brackets, and the tool tip of `c_.lMater` gets the backend name, the backend reason, the counts from `captureCountTexts(counts, true)` and the first few warnings. Both are snapshots of the counters at the moment of that call.

The function returns at once unless the monitor is running and `recordPicture_` is `kRecordRunning`, so it cannot write anything for a recording that has ended. `showIdle` also stops `statusTimer_`, which probably drives the periodic refresh. Whatever the last refresh wrote is therefore the last word on the recording.

In `showIdle`, the failure branch sets both the status and the tool tip. The other branch sets only the status, and only when it is not "idle." already. That asymmetry is the cause of the problem: after a normal stop, the tool tip still holds live text under an idle status. The short counts fare worse, because they stood in the status text that "idle." replaces.

Suppose the backend name is "inotify", there is no reason and there are no warnings. Suppose also that the last refresh saw one short count, "10 events", and the detailed counts "10 events" and "2 merged"; these count texts are my own examples. The status reads "Live Capture. (10 events)", and the tool tip has the lines "Capture: inotify", "10 events" and "2 merged". If two more events are counted before the stop, the present code shows "idle." with that same tool tip, so the final 12 never appears.

With the new lines, the same stop at 14:03 gives a tool tip that starts with "Last recording, stopped at 14:03", in whatever short time format the locale uses. Then come "Counted: 12 events", "Capture: inotify" and "2 merged". The detailed list contains "12 events" too, but that text already stands in the "Counted" line, so the summary leaves out the second copy. The status is still "idle.".

The simplest alternative is to clear the tool tip on idle. That removes the stale text, but it also discards the warnings and the lost or merged counts at the very moment when the user has time to read them. The other obvious alternative is to call `refreshCaptureStatus` once more from `showIdle`. Its guard rejects a stopped monitor, and loosening the guard would let it write "Live Capture." over an idle window. A separate text for the finished recording fits better.

The summary needs the same backend name, reason, counts and warnings as the live tool tip, so I do not want a second copy of that code. I move the composition into a file-local helper, `captureNotes`, which both places call. It keeps the order and the wording, including the "Capture: %1" line and the "and %1 more like these" line. `kTooltipNotes` is passed in as the limit, because it may be a member constant that a free function cannot reach. The helper is a template over the monitor type, so the file does not have to name a type that its own lines do not mention.

`toLines` converts the count texts to `QString`, and the live status loop uses it as well. The bracketed format and the `text != status()` comparison stay as they are, so the live status comes out identical. The live tool tip is also the same text as before, since `captureNotes` receives the full detailed list there and nothing is filtered out of it.

The summary must appear only when a recording has really ended. `showIdle` may also run at start-up, or a second time while the window is already idle, and a summary then would be wrong or would carry a later stop time. I therefore read `recordPicture_ == kRecordRunning` at the top of the function. This has to happen before `setPicture` switches the button to `kRecordIdle`, because that call is probably what updates `recordPicture_`.

The value is kept in `wasRecording` and used at the end. If it is false, the tool tip stays as it is, exactly as in the present branch. Stopping from a pause should still count as the end of a recording, provided that pausing leaves the record button's picture alone, which I still have to check.

The failure branch keeps precedence and does not change. If `getFailure` returns a text, the status says that capture could not start and the tool tip explains why; a summary of counts would only hide that reason. The non-failure branch becomes a plain `else`, with the status comparison nested inside it. This way the summary is written even when the status already reads "idle.", and it is written after `setStatus`, in the same order as in the failure branch.

`monitor_` can be null in `showIdle`, so the summary is also conditional on it. When it is set, the code calls `counters`, `backendName`, `backendReason` and `backendWarnings` on a monitor that has probably stopped. Reading them should be safe if the monitor keeps its results until the next start, but `counters` is the one I want to confirm, because the summary depends on it holding final values and not zeros. The stop time is the time at which the window goes idle, which can be slightly later than the last captured event.

When the next recording starts, the summary should disappear without extra work, because the first refresh that passes the guard replaces the whole tool tip. If that recording fails to start, the failure text replaces it instead. An empty list of short counts gives no "Counted" line, so the heading is followed directly by the capture notes. The warning limit applies to the summary just as it does to the live text.

A test should put the window into the recording state with a monitor that has known counters, advance the counters without another refresh, and then show idle. It should expect the status "idle.", a tool tip whose first line starts with "Last recording, stopped at", and the advanced counts rather than the earlier ones. It should compare only the start of that line, because the time depends on the clock and the locale. A second call to show idle should leave the tool tip untouched.

Two more checks protect what must not change. With a failure text set, the tool tip should equal that text exactly. During a live recording with more warnings than `kTooltipNotes`, the tool tip should have no summary heading and should end with the "more like these" line. One further case is worth having: a text that occurs in both count lists should appear once in the summary.

@@ -8,8 +8,57 @@
 #include "widgets/UntGlassToolButton.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QTreeView>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The capture side's texts as the window's strings, in the same order.
+template <typename TTexts>
+QStringList toLines(const TTexts& texts)
+{
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines;
+}
+
+// Which folders and why: the first few say enough, a whole tree of them would not fit.
+QStringList warningNotes(const std::vector<std::string>& warnings, std::size_t limit)
+{
+    QStringList notes;
+    for (std::size_t i = 0; i < warnings.size() && i < limit; ++i)
+        notes << QString::fromStdString(warnings[i]);
+    if (warnings.size() > limit)
+        notes << QStringLiteral("and %1 more like these").arg(warnings.size() - limit);
+    return notes;
+}
+
+// How a recording captures, what it counted and what it warns of, one note a line. The running
+// recording and the one that has just stopped share these notes.
+template <typename TMonitor>
+QStringList captureNotes(TMonitor& monitor, const QStringList& counts, std::size_t warningLimit)
+{
+    QStringList notes;
+    const std::string name = monitor.backendName();
+    if (!name.empty())
+        notes << QStringLiteral("Capture: %1").arg(QString::fromStdString(name));
+    const std::string reason = monitor.backendReason();
+    if (!reason.empty())
+        notes << QString::fromStdString(reason);
+    notes << counts;
+    notes << warningNotes(monitor.backendWarnings(), warningLimit);
+    return notes;
+}
+
+} // namespace
 
 void TFrmMain::refreshCaptureStatus()
 {
@@ -17,25 +66,13 @@
         return;
     const TCaptureCounters counts = monitor_->counters();
     QString text = QStringLiteral("Live Capture.");
-    for (const std::string& count : captureCountTexts(counts))
-        text += QStringLiteral(" (%1)").arg(QString::fromStdString(count));
+    for (const QString& count : toLines(captureCountTexts(counts)))
+        text += QStringLiteral(" (%1)").arg(count);
     if (text != status())
         setStatus(text);
 
-    QStringList notes;
-    const std::string name = monitor_->backendName();
-    if (!name.empty())
-        notes << QStringLiteral("Capture: %1").arg(QString::fromStdString(name));
-    if (!monitor_->backendReason().empty())
-        notes << QString::fromStdString(monitor_->backendReason());
-    for (const std::string& count : captureCountTexts(counts, true))
-        notes << QString::fromStdString(count);
-    // Which folders and why: the first few say enough, a whole tree of them would not fit.
-    const std::vector<std::string> warnings = monitor_->backendWarnings();
-    for (std::size_t i = 0; i < warnings.size() && i < kTooltipNotes; ++i)
-        notes << QString::fromStdString(warnings[i]);
-    if (warnings.size() > kTooltipNotes)
-        notes << QStringLiteral("and %1 more like these").arg(warnings.size() - kTooltipNotes);
+    const QStringList details = toLines(captureCountTexts(counts, true));
+    const QStringList notes = captureNotes(*monitor_, details, kTooltipNotes);
     c_.lMater->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
@@ -53,6 +90,30 @@
     c_.lInfo->show();
     infoTimer_->start();
 }
+
+namespace {
+
+// The notes of a recording that has just stopped: when, the counts the live status showed, then
+// the capture notes without the counts already given.
+template <typename TMonitor>
+QStringList lastRecordingNotes(TMonitor& monitor, const QStringList& shown, const QStringList& details,
+                               std::size_t warningLimit)
+{
+    const QString stopped = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    QStringList notes;
+    notes << QStringLiteral("Last recording, stopped at %1").arg(stopped);
+    if (!shown.isEmpty())
+        notes << QStringLiteral("Counted: %1").arg(shown.join(QStringLiteral(", ")));
+    QStringList others;
+    for (const QString& count : details) {
+        if (!shown.contains(count))
+            others << count;
+    }
+    notes << captureNotes(monitor, others, warningLimit);
+    return notes;
+}
+
+} // namespace
 
 void TFrmMain::showState(TRecordingState state)
 {
@@ -75,6 +136,8 @@
 
 void TFrmMain::showIdle()
 {
+    // Read before the button changes: only a recording that was running leaves a summary.
+    const bool wasRecording = recordPicture_ == kRecordRunning;
     setPicture(c_.tbRecord, kRecordIdle, QStringLiteral("Record"));
     c_.tbPause->hide();
     statusTimer_->stop();
@@ -86,8 +149,17 @@
     if (!failure.empty()) {
         setStatus(QStringLiteral("idle. (capture could not start)"));
         c_.lMater->setToolTip(QString::fromStdString(failure));
-    } else if (status() != QLatin1String("idle.")) {
-        setStatus(QStringLiteral("idle."));
+    } else {
+        if (status() != QLatin1String("idle."))
+            setStatus(QStringLiteral("idle."));
+        // The last refresh may be older than the last event: the summary reads the counters anew.
+        if (wasRecording && monitor_) {
+            const TCaptureCounters counts = monitor_->counters();
+            const QStringList shown = toLines(captureCountTexts(counts));
+            const QStringList details = toLines(captureCountTexts(counts, true));
+            const QStringList notes = lastRecordingNotes(*monitor_, shown, details, kTooltipNotes);
+            c_.lMater->setToolTip(notes.join(QLatin1Char('\n')));
+        }
     }
 }
 
